The window tests for the progress window send only left clicks through `routedClick`. Nothing pins which mouse input on the window must leave a running job alone. Please cover right and middle clicks on Cancel, left clicks on the step text and on the progress bar, and a press on Cancel released outside it. A plain left click afterwards must still cancel, because an accidental cancel throws away a long job's work.

`routedClick` finds the widget under a window position with `childAt` and passes it to `test::click` with only a position. In the test support header, `test::click` takes modifiers and a button after the position, and the button defaults to `Qt::LeftButton`. So every click that goes through the helper today is a left click, and a test has no way to ask it for another button. The input that must not cancel is therefore awkward to express.

That input matters because Cancel cannot be undone: a job that reads "1" from the flag stops. The rule for skinned controls is that only a left-button release over the piece that took the press counts as a click. If the button's handlers were ever wired to the press, or to a release of any button, a left click would still set the flag and would look correct. Only input that should do nothing can reveal that mistake.

I give `routedClick` a third parameter for the button, defaulting to `Qt::LeftButton`, and forward it with `Qt::NoModifier`. With the default, existing two-argument calls send the same events as before. I could call `test::click` directly on `elboton1` with another button, but that would skip the `childAt` lookup, which is the point of the helper. The press that is released elsewhere is different: both events belong to the button because it holds the capture, so there I use `test::sendMouse` on `elboton1` itself. The release goes to (-10, -10) in the button's own coordinates, which is outside it whatever its size.

As an example, `routedClick(&f, cancel)` sends a left press and release under both versions, and the flag goes from "0" to "1". `routedClick(&f, cancel, Qt::RightButton)` does not compile against the present two-parameter helper. With the new one, it sends a right press and release to the same widget, and the flag should stay "0", with "Building Palette..." and "Loading Picture..." still in the two labels. For the dragged press, the left press at the button's centre followed by the release at (-10, -10) should also leave "0".

The test should check more than the flag after each input, since a cancel also rewrites both texts and disables the button. I put those four checks in one lambda with a `SCOPED_TRACE`, so that a failure names the input that caused it. The final left click is needed as well. Without it, the test would pass on a window that ignores the mouse altogether, or on a button that stays stuck in its capture after the outside release. It has to bring the flag to "1" and disable Cancel. I leave the button's pressed look out of the test, because this case is about what the job sees.

@@ -26,10 +26,10 @@
 
 // A click sent to whatever widget of the window lies under `pos`, as the
 // platform routes it.
-void routedClick(QWidget* top, QPoint pos) {
+void routedClick(QWidget* top, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* target = top->childAt(pos);
     if (!target) target = top;
-    test::click(target, target->mapFrom(top, pos));
+    test::click(target, target->mapFrom(top, pos), Qt::NoModifier, button);
 }
 
 QPoint centreOf(const QWidget* w) { return w->geometry().center(); }
@@ -105,6 +105,41 @@
     EXPECT_EQ(flag(f), "1");
 }
 
+TEST_F(Form6Fixture, OtherMouseInputLeavesTheJobRunning) {
+    Form6& f = qt::Forms::get<Form6>();
+    f.Label1->setCaption("Building Palette...");
+    f.Label2->setCaption("Loading Picture...");
+    f.Show();
+    const auto expectRunning = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(f.Label1->Caption(), "Building Palette...");
+        EXPECT_EQ(f.Label2->Caption(), "Loading Picture...");
+        EXPECT_EQ(flag(f), "0");
+        EXPECT_TRUE(f.elboton1->Enabled());
+    };
+    const QPoint cancel = centreOf(f.elboton1);
+    routedClick(&f, cancel, Qt::RightButton);
+    expectRunning("right click on Cancel");
+    routedClick(&f, cancel, Qt::MiddleButton);
+    expectRunning("middle click on Cancel");
+    routedClick(&f, centreOf(f.Label2));
+    expectRunning("left click on the step text");
+    routedClick(&f, centreOf(f.Progressbar1));
+    expectRunning("left click on the bar");
+
+    // A press on Cancel is taken back by letting go outside the button.
+    test::sendMouse(f.elboton1, QEvent::MouseButtonPress, f.elboton1->rect().center(),
+                    Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(f.elboton1, QEvent::MouseButtonRelease, QPoint(-10, -10), Qt::LeftButton,
+                    Qt::NoButton);
+    expectRunning("press on Cancel released outside it");
+
+    // None of that keeps a plain left click from cancelling.
+    routedClick(&f, cancel);
+    EXPECT_EQ(flag(f), "1");
+    EXPECT_FALSE(f.elboton1->Enabled());
+}
+
 TEST_F(Form6Fixture, AJobAfterACancelledOneStartsWithTheFlagDownAndCancelEnabled) {
     Form6* first = &qt::Forms::get<Form6>();
     first->elboton1_Click();
